When an item is moved with the keys onto a collapsed job, Up and Down still walk its hidden places one by one, though the job is only framed as a whole. One press should reach the job's first or last place, so no presses seem wasted.

In `Step`, Up subtracts one from `Index` and Down adds one, for a job in a column and an item on a job alike. This works while the places can be told apart. On a collapsed job the drop marker is a frame round the whole job, so each place among its hidden items looks the same. A user who wants the item last has to press Down once per item, with no visible sign of progress.

I keep the checks that end a step and change only the index that a permitted step gives. For an item whose target `Job` is not expanded, that index is the end the step heads for: 0 for Up, the room for Down. Refusing Up and Down there would also avoid the blind presses, but it would take away the choice between first and last. Opening the job during the move would alter what the column shows, which is too much for a function that only computes a place. A small local helper holds the rule, so both directions share it.

Take a collapsed job with six other items and the moved item at index 0. Down gives 1 today, and it takes six presses to reach 6; with the change the first press gives 6, and the next Down returns `std::nullopt` as before. Up from index 4 gives 3 today and will give 0. On an expanded job, Down from 0 still gives 1, and a job moving within its column also still goes one place at a time.

One consequence is that, if the item's own job is collapsed, a step can pass over the place where the item started. I accept that, because Escape already drops a pending move. The helper reads `Job` only when there is an item, and `Step` has by then turned away an item without a target job. Tests should pin both directions on a collapsed job, the refusal at each end, and single steps for an item on an expanded job and for a job.

@@ -4,6 +4,17 @@
 #include "VxSched.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index a step from a place gives towards an end, which is 0 or the room. A collapsed job is
+// framed as a whole, so its places look alike and an item on it goes straight to the end.
+int IndexTowards(int end, const TVxDropPlace& from, const TVxJobItem* item) {
+    if (item && !from.Job->Expanded()) return end;
+    return end < from.Index ? from.Index - 1 : from.Index + 1;
+}
+
+} // namespace
 
 // For an item, the place is its job, that job's column and its index among the job's items; for a
 // job, its column and index, with Job left null. Any other object, or an element without an owner,
@@ -52,13 +63,15 @@
     switch (step) {
     case TVxKeyStep::Up:
         if (Index <= 0) return std::nullopt;
-        --next.Index;
+        next.Index = IndexTowards(0, *this, item);
         return next;
-    case TVxKeyStep::Down:
+    case TVxKeyStep::Down: {
         // Down stops at the room, so Index may reach it: that is the place after all the others.
-        if (Index >= (item ? ItemRoom(Job, item) : JobRoom(s, job))) return std::nullopt;
-        ++next.Index;
+        const int room = item ? ItemRoom(Job, item) : JobRoom(s, job);
+        if (Index >= room) return std::nullopt;
+        next.Index = IndexTowards(room, *this, item);
         return next;
+    }
     case TVxKeyStep::Left:
     case TVxKeyStep::Right:
         break;
